When the recording time is assembled from the old year, date and time frames, any text of at least four characters is accepted. A time stored as "14:30" after 25 March 1999 gives "1999-03-25T14::3", and a date stored month first gives month 25. A later frame holding junk also replaces a good earlier value.

A year that does not start with four digits, or a date or time that does not start with four digits forming a possible day and month or hour and minute, should be skipped like other unusable frames. Without a usable year, no "TDRC" frame should appear. Well-formed values must give the same result as today.

The only test that the text of an old frame passes before it reaches `timestamp` is `id3_ucs4_length(text) >= 4`. After that, the switch on `what` copies characters by position: four for the year, two pairs in swapped order for the date, and two pairs around a colon for the time. Nothing checks that these characters are digits, or that the pairs can be a day, a month, an hour or a minute. The comment above the function already promises that unusable frames are skipped and that the last usable one wins, but in practice "usable" only means "long enough".

Take a year of "1999", a date of "2503" and a time of "14:30". The year and date give "1999-03-25". The time case then writes 'T', '1', '4', ':', and takes `text[2]` and `text[3]`, which are ':' and '3'. The stored string becomes "1999-03-25T14::3", which is not a timestamp. With the check in place, the third character is no digit, the time is skipped, and the result is "1999-03-25", which is less precise but correct.

The second example is a date written month first, "0325", next to the year "1999". Today the swap produces "1999-25-03", which looks plausible but names a month that does not exist. With a day range of 1 to 31 and a month range of 1 to 12, the second pair, 25, is refused and the result is "1999". I do not try to swap the pairs back. A text such as "0403" is valid in both orders, so guessing would repair some dates and leave others wrong with no way to tell them apart.

Repeated frames matter too. If a year of "1999" is followed by a second year frame holding "n/a " with a trailing space, the copy today overwrites the good value, because the second text has four characters. Each case should therefore check its text before it writes anything to `timestamp`. A refused frame then leaves the earlier value whole, and a partly overwritten date or time cannot arise.

One small helper can serve all three cases, because each text is two numbers of two digits. It takes the bounds of both numbers and answers yes or no. The year passes 0 to 99 twice, which amounts to asking for four digits without limiting the value, so "0000" is still accepted as it is now. Checking the assembled string at the end would be the other obvious place, but by then a bad later frame has already replaced a good earlier one. Refusing the whole tag would be far too harsh, since the tag parser treats a failure of `id3_compat_fixup` as its own failure.

I keep the rule that characters after the fourth are ignored, so a year frame holding "1999-03-25" still gives "1999". The day is checked against 31 whatever the month is. An exact calendar check would need the year, which may come from a later frame, and it would add a lot of code for little gain. Only the ASCII digits '0' to '9' count, as the result is stored as ISO-8859-1 text.

A refused date has one consequence worth stating. If the time is good, its characters are still in `timestamp`, but position 4 stays zero and the string ends there, so just the year is stored. That is the existing behaviour for a missing date, and the comment near the end should now speak of a usable date. If no year is usable, no "TDRC" frame is attached, and since -1 is reserved for failing to build or attach the frame, this does not count as an error.

Tests should pin down the full "1999-03-25T14:30" result, the "14:30" and "0325" examples above, a junk year after a good one, and a tag whose only year is "19??", which should end up without "TDRC". The limits deserve cases as well: "3112" and "2359" are accepted, while "0001", "3201", "2400" and "1260" are refused.

@@ -113,6 +113,20 @@
 // The binary search gives wrong answers on an unsorted table, so a misplaced row stops the build.
 static_assert(sorted_by_old_id());
 
+// Tells whether `text` starts with four digits that form two numbers of two digits each, the first
+// from low1 to high1 and the second from low2 to high2. What follows the fourth digit does not
+// matter. A shorter text is refused too, since its terminator is no digit.
+bool starts_with_pairs(const id3_ucs4_t *text, int low1, int high1, int low2, int high2)
+{
+    int number[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number[i / 2] = number[i / 2] * 10 + int(text[i] - '0');
+    }
+    return number[0] >= low1 && number[0] <= high1 && number[1] >= low2 && number[1] <= high2;
+}
+
 }  // namespace
 
 // The identifier need not be terminated, since exactly `length` characters are compared. The
@@ -136,9 +150,10 @@
 }
 
 // Gathers year, date and time from the "ZOBS" frames and, if there is a year, attaches one "TDRC"
-// frame holding the combined time. When a part occurs more than once, the last usable frame wins.
-// Frames that cannot be used are skipped; -1 is returned when the new frame cannot be built or
-// attached.
+// frame holding the combined time. A year is usable when it starts with four digits, a date or time
+// when its four digits also form a possible day and month or hour and minute. When a part occurs
+// more than once, the last usable frame wins. Frames that cannot be used are skipped; -1 is
+// returned when the new frame cannot be built or attached.
 int id3_compat_fixup(id3_tag *tag)
 {
     // Room for the 16 characters of a full "1999-03-25T14:30" and a terminator. The zeros also
@@ -177,11 +192,18 @@
         // being there. Anything after the fourth is ignored.
         if (id3_ucs4_length(text) >= 4) {
             switch (what) {
+            // Each case checks its text before writing, so that a refused frame leaves the value
+            // of an earlier one whole. Any four digits make a year.
             case 0:
+                if (!starts_with_pairs(text, 0, 99, 0, 99))
+                    break;
                 std::copy(text, text + 4, timestamp);
                 break;
-            // The order is turned round here: "2503" becomes "-03-25".
+            // The order is turned round here: "2503" becomes "-03-25". The day is not checked
+            // against the length of its month.
             case 1:  // DDMM
+                if (!starts_with_pairs(text, 1, 31, 1, 12))
+                    break;
                 timestamp[4] = '-';
                 timestamp[5] = text[2];
                 timestamp[6] = text[3];
@@ -191,6 +213,8 @@
                 break;
             // "1430" becomes "T14:30".
             case 2:  // HHMM
+                if (!starts_with_pairs(text, 0, 23, 0, 59))
+                    break;
                 timestamp[10] = 'T';
                 timestamp[11] = text[0];
                 timestamp[12] = text[1];
@@ -210,8 +234,8 @@
     id3_frame *frame = id3_frame_new("TDRC");
     if (!frame)
         return -1;
-    // With a year and a time but no date, position 4 is still zero, so the stored string is just
-    // the year.
+    // With a year and a time but no usable date, position 4 is still zero, so the stored string
+    // is just the year.
     const id3_ucs4_t *entry = timestamp;  // ends at its first empty position
     if (id3_field_settextencoding(id3_frame_field(frame, 0), ID3_ENC_LATIN1) == -1 ||
         id3_field_setstrings(id3_frame_field(frame, 1), 1, &entry) == -1 ||
